Registering a pane in the colour library means naming its class twice, once for the panel id and once for the object to make, and nothing checks that the two agree. Nothing notices either when two of the library's panes carry the same panel id: the later registration silently replaces the earlier one, and the first pane can no longer be opened. I want each pane class named once, in one place, and the build to fail when two panes of this library share an id. The twelve panes registered today must keep their ids and classes.

RegisterColourLibrary registers twelve panes, and each registration is a separate call to CQK3UIManagerFace::RegisterPanelMaker. Every call passes a class's kPanelID and a lambda that returns a new object as a CQK3PaneFace pointer. The class name therefore stands in two places in each call, and the compiler sees no relation between them. A call that passes CQK4PatternPane::kPanelID with a lambda returning new CQK4GradientPane compiles without complaint, because both classes convert to CQK3PaneFace. The mistake would show only when somebody opens the pattern pane and gets the gradient pane.

The second weakness concerns the ids themselves. RegisterPanelMaker stores the maker in a map under the panel id by plain assignment, so a second maker for the same id replaces the first. Nothing reports this. It is an easy mistake to make with panes that derive from one another: a derived class that declares no kPanelID of its own inherits the constant of its base. Its registration then looks correct, since it names the derived class throughout.

Take CQK4SampleCollectionPane, which is filed under 151350. Suppose somebody derives a pane from it, forgets the id, and registers the new pane after it. Under the present code both calls use 151350, the second maker overwrites the first, and a request for panel 151350 makes the derived pane. If the two calls stand in the other order, the derived pane is the one that cannot be reached. In both cases the program builds and starts normally.

Both problems come from each registration standing alone. A single call has no knowledge of its neighbours, so it cannot compare ids. I therefore want the panes as one list of types, given to a variadic function template RegisterPanes. From each type it takes the id and the maker together, which removes the double naming, and it has all the ids at hand at compile time, which makes the comparison possible.

RegisterPanes collects the ids into a constexpr array and passes it to a small constexpr function, AreDistinct, inside a static_assert. AreDistinct compares each id with those after it and returns false at the first equal pair. With the mistaken derived pane in the list, the array holds 151350 twice, AreDistinct returns false, and the build stops with a message that names kPanelID. With the twelve classes as they stand it should return true. For twelve ids the function makes 66 comparisons, all in the compiler, so its quadratic form does not matter.

I considered a check at run time, asking PanelMaker whether an id is taken before registering it. That would find the duplicate only when the program starts, and it would need a way to report it, whereas RegisterColourLibrary returns void. It could also turn a harmless second call of RegisterColourLibrary into a failure, for example in a test that registers the library again. The ids are constants, so the compiler is the right place to compare them.

A template that registers a single pane would be the smaller step. It would solve the double naming, but a separate call for each pane still could not see the ids of the others. A table of id and maker pairs would allow the comparison, yet each row would again name the class twice. The list of types is the form that answers both needs.

The maker for each pane becomes an instantiation of MakePane, a function template that returns new TPane as a CQK3PaneFace pointer. Its signature matches the PaneMaker type, just as the lambdas do through their explicit return type. I could keep a lambda inside the pack expansion, but a named template is easier to read there, and some older compilers handle a lambda containing an unexpanded pack badly. A fold over the comma operator then registers the panes from left to right, in the order of the list. The fold needs C++17, which the project already relies on, since CQK3UIManagerFace has a static inline data member.

Putting all twelve panes into one list changes the sequence of registrations slightly. The pattern, gradient and sample panes now come before the pod maker and the pattern manager's maker, where today they come after both. This has no effect, because a registration only stores a function pointer and makes nothing. Pane makers, pod makers and manager makers are also kept apart from each other, and the managers are made in slot order, whatever order they were registered in.

The pod, the gradient manager and the gradient control keep their lambdas. Each is a single registration of its own kind, so there is no second id in this library to compare it with, and a list of one would gain nothing. The manager makers stay as they are too, because they have a set-up step that can fail and must return a code. Two comments do have to follow the change. The one at the top says that panes come from lambdas, and the one above the pane registrations explains the lambda's return type and asks for a separate registration for each new class. The remark about 151350 and the tile id 151355 is still useful, so it moves next to CQK4SampleCollectionPane in the list.

The array assumes that kPanelID is a constant expression in every one of the twelve classes. It is a static constexpr int32_t in CQK3CustomPickerPane, and the others probably follow the same form, but a full build has to confirm that. The same build confirms that the twelve ids really differ. The check covers the panes in this list, so a clash with a pane of another library is outside its reach.

A test should call RegisterColourLibrary and then ask CQK3UIManagerFace::PanelMaker for each of the twelve ids. Every answer should be non-null, and where a pane can be constructed without an interface, the object made should have the expected class: 151350 gives a CQK4SampleCollectionPane, as it does now. The rejection of a duplicate cannot be an ordinary run-time test, because such a program does not build. Temporarily listing one class twice is enough to see the static_assert fire.

@@ -2,11 +2,14 @@
  * Connects the concrete colour classes to the face classes and managers through which other code
  * asks for them. RegisterColourLibrary hands over makers rather than finished objects. Swatch,
  * pattern and custom picker managers come from the three functions below, which set a manager up
- * before the UI manager adopts it. Panes, the pod, the gradient manager and the gradient control
- * come from lambdas that only call new.
+ * before the UI manager adopts it. Panes come from one function template, instantiated for each
+ * class in the pane list. The pod, the gradient manager and the gradient control come from lambdas
+ * that only call new.
  */
 #include "ColourLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "CGradientManager.h"
@@ -33,6 +36,31 @@
 
 namespace
 {
+// Whether no id occurs twice.
+template <size_t N> constexpr bool AreDistinct(const int32_t (&ids)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+template <class TPane> CQK3PaneFace* MakePane()
+{
+    return new TPane;
+}
+
+// Registers each pane under its kPanelID. The UI manager keeps one maker per id and a later one
+// replaces an earlier one, so a list in which two panes share an id, for instance because one
+// inherits it from the other, does not compile.
+template <class... TPanes> void RegisterPanes()
+{
+    constexpr int32_t ids[] = {TPanes::kPanelID...};
+    static_assert(AreDistinct(ids), "Two panes of the colour library have the same kPanelID.");
+    (CQK3UIManagerFace::RegisterPanelMaker(TPanes::kPanelID, &MakePane<TPanes>), ...);
+}
+
 // The unique_ptr owns the manager during setup, so a failure destroys it, adopts nothing and
 // returns SetupManager's own code.
 long MakeSwatchManager(CQK3UIManagerFace& ui)
@@ -76,36 +104,26 @@
     // makers have no such step.
     CQK3UIManagerFace::RegisterManagerMaker(CQK3UIManagerFace::ManagerSlot::kSwatches, &MakeSwatchManager);
     CQK3UIManagerFace::RegisterManagerMaker(CQK3UIManagerFace::ManagerSlot::kCustomPickers, &MakeCustomPickerManager);
-    // The explicit return type gives every pane maker the same signature, whichever class it
-    // makes. A new pane class needs its own registration under its kPanelID.
-    CQK3UIManagerFace::RegisterPanelMaker(CQK3CustomPickerPane::kPanelID,
-                                          []() -> CQK3PaneFace* { return new CQK3CustomPickerPane; });
-    CQK3UIManagerFace::RegisterPanelMaker(CQK3PodColourPicker::kPanelID,
-                                          []() -> CQK3PaneFace* { return new CQK3PodColourPicker; });
-    CQK3UIManagerFace::RegisterPanelMaker(CQK3FloatingColourPicker::kPanelID,
-                                          []() -> CQK3PaneFace* { return new CQK3FloatingColourPicker; });
-    CQK3UIManagerFace::RegisterPanelMaker(CQK3SwatchPane::kPanelID, []() -> CQK3PaneFace* { return new CQK3SwatchPane; });
-    CQK3UIManagerFace::RegisterPanelMaker(CQK2CustomColour::kPanelID,
-                                          []() -> CQK3PaneFace* { return new CQK2CustomColour; });
-    CQK3UIManagerFace::RegisterPanelMaker(CQK3PreciseColourPane::kPanelID,
-                                          []() -> CQK3PaneFace* { return new CQK3PreciseColourPane; });
-    CQK3UIManagerFace::RegisterPanelMaker(CQK3FloatingPreciseColourPane::kPanelID,
-                                          []() -> CQK3PaneFace* { return new CQK3FloatingPreciseColourPane; });
+    // Every pane of the library, in one list so that their ids are checked against each other. A
+    // new pane class needs a kPanelID of its own and a place here.
+    RegisterPanes<
+        CQK3CustomPickerPane,
+        CQK3PodColourPicker,
+        CQK3FloatingColourPicker,
+        CQK3SwatchPane,
+        CQK2CustomColour,
+        CQK3PreciseColourPane,
+        CQK3FloatingPreciseColourPane,
+        CQK4PatternPane,
+        CQK4PSGradientImportPane,
+        CQK4GradientCollectionPane,
+        // Filed under 151350, the id of the whole pane; its tiles (151355) and buttons have ids of
+        // their own and are not registered here.
+        CQK4SampleCollectionPane,
+        CQK4GradientPane>();
     // The pod is registered with the pod manager under a pod id, not with the UI manager's panels.
     CQK3PodManager::RegisterPodMaker(CQK3ColourPod::kPodID, []() -> CQK3Pod* { return new CQK3ColourPod; });
     CQK3UIManagerFace::RegisterManagerMaker(CQK3UIManagerFace::ManagerSlot::kPatterns, &MakePatternManager);
-    CQK3UIManagerFace::RegisterPanelMaker(CQK4PatternPane::kPanelID,
-                                          []() -> CQK3PaneFace* { return new CQK4PatternPane; });
-    CQK3UIManagerFace::RegisterPanelMaker(CQK4PSGradientImportPane::kPanelID,
-                                          []() -> CQK3PaneFace* { return new CQK4PSGradientImportPane; });
-    CQK3UIManagerFace::RegisterPanelMaker(CQK4GradientCollectionPane::kPanelID,
-                                          []() -> CQK3PaneFace* { return new CQK4GradientCollectionPane; });
-    // Filed under 151350, the id of the whole pane; its tiles (151355) and buttons have ids of
-    // their own and are not registered here.
-    CQK3UIManagerFace::RegisterPanelMaker(CQK4SampleCollectionPane::kPanelID,
-                                          []() -> CQK3PaneFace* { return new CQK4SampleCollectionPane; });
-    CQK3UIManagerFace::RegisterPanelMaker(CQK4GradientPane::kPanelID,
-                                          []() -> CQK3PaneFace* { return new CQK4GradientPane; });
     // This maker is registered without an id or slot, on the control's own face class.
     CQK4GradientControlFace::RegisterMaker([]() -> CQK4GradientControlFace* { return new CQK4GradientControl; });
 }
